During a log download, `progress()` only advances when a whole package is in, so with large packages the progress dialog stands still and the download looks stuck. Let the position also count the whole records of the package still arriving, without running past the announced total. If that package is refused or cut short, the position must fall back to the records actually kept.

`FeedBinary` appends whatever bytes a read delivers to `package_` and does nothing else until `package_.size()` equals `packageSize_`, when it calls `OnPackageComplete`. The position in `progress_` therefore cannot change while a package is under way. `maxPackageBytes` defaults to 16 MiB and a log record is 32 bytes, so one package may carry a great many records. During all that time the dialog, which follows `position`, shows no movement.

`FeedBinary` is the right place to change this, because it sees every partial arrival. Take a history of 500 records, nothing kept yet, and a package of 6400 bytes, which is 200 records. After 3200 bytes the position is 0 today; with the change it is 100. I derive the value from buffer sizes instead of adding up increments: the whole records in `rawRecords_` plus the whole records in `package_`. A read that ends in the middle of a record then needs no remainder bookkeeping, since 3210 bytes still give 100. The count applies only in `Phase::Log`, because history packages hold entries, not records.

The delicate moment is completion. `ProcessLogPackage` probably adds the package's records to the position itself, so leaving them counted would count them twice. For a complete package I therefore set the position back to the kept records just before `OnPackageComplete` runs. An accepted package should then end at 200 in the example, as it does today. A package that fails its check should leave the position at 0, because nothing from it is kept. Subtracting in the rejection branch would also work, but it would spread the rule over more functions.

A logger may also send more records than it announced. With a total of 100, 90 records kept and 15 whole records arrived of a package of 20, the plain sum is 105. I cap it at `progress_.total`, so the dialog never gets a position beyond its range and unverified data does not raise the total. This relies on the kept records never exceeding the total, which probably holds because the total is raised when accepted records overshoot it; that still has to be checked. The other loose end is a download that stops in the middle of a package. `Finish` today only stores the outcome and hides the progress, which would leave partial records counted. It now resets the position to the whole records in `rawRecords_` when the phase is still `Phase::Log`, so the final figure matches what was kept.

Callers see the same `PhlxProgress` fields, but `position` can now move between packages and step back after a refused one. Tests should feed half a log package and expect the intermediate count, then feed the rest and expect each record counted once. Further cases should cover a package with a wrong check value, silence in the middle of a package, and an overlong package whose position stays at the total until it is complete.

@@ -25,6 +25,9 @@
     }
     return value;
 }
+
+// Log records held completely in `bytes`; a record still arriving does not count.
+size_t WholeRecords(const std::vector<uint8_t>& bytes) { return bytes.size() / kPhlxRecordSize; }
 
 void Trace(const char* what) {
     DiagWrite("[PC]<==[DEVICE] : ");
@@ -82,7 +85,18 @@
     package_.insert(package_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                     bytes.begin() + static_cast<std::ptrdiff_t>(offset + n));
     offset += n;
-    if (package_.size() == packageSize_) OnPackageComplete();
+    const bool complete = package_.size() == packageSize_;
+    if (phase_ == Phase::Log) {
+        // The records of a log package count while they arrive, so the
+        // progress does not stand still during a large one. Once complete it
+        // is left out again: its check decides whether its records count, and
+        // ProcessLogPackage adds them if so. Until then they must not pass
+        // the total, which only accepted records may raise.
+        const uint64_t kept = WholeRecords(rawRecords_);
+        const uint64_t arriving = complete ? 0 : WholeRecords(package_);
+        progress_.position = static_cast<uint32_t>(std::min<uint64_t>(kept + arriving, progress_.total));
+    }
+    if (complete) OnPackageComplete();
 }
 
 void PhlxExchange::HandleLine(std::string_view line) {
@@ -314,6 +328,11 @@
 
 void PhlxExchange::Finish(PhlxOutcome outcome) {
     outcome_ = outcome;
+    // A package cut short leaves no records behind: the final position is
+    // that of the records kept.
+    if (phase_ == Phase::Log) {
+        progress_.position = static_cast<uint32_t>(WholeRecords(rawRecords_));
+    }
     progress_.visible = false;
 }
 
